The growing writer finds out that SOURCE is damaged only while it is already appending. By then TARGET holds some frames, and whether the run exits 2 depends on whether STOP_FILE appears first. A frame whose closing marker disagrees with its length marker is copied as if it were sound, and a SOURCE that cannot be opened counts as a successful run with nothing to write. A test built on such input can pass for the wrong reason. In these cases the writer should exit 2 and leave TARGET uncreated or untouched. A sound SOURCE should behave as it does today.

The loop in `main` does two jobs at once: it finds where the next frame ends and it appends that frame. The two bounds checks on `source.size() - at` therefore run only when the loop reaches the frame in question, after `std::fopen` has opened TARGET in append mode and after the earlier frames have gone out. The header comment promises exit 2 when SOURCE is not whole frames, but it also says that writing ends as soon as STOP_FILE exists. Damage near the end of SOURCE is thus reported only if the writer gets that far, so the exit status depends on timing.

There are two further gaps. The length of a frame is its opening marker plus 8, which leaves room for a marker at each end, yet the closing marker is never compared with the opening one. Also, the `std::ifstream` is read without asking whether it opened. A mistyped SOURCE path gives an empty vector, the loop body never runs, and the program creates an empty TARGET without reporting that anything went wrong.

Two example inputs show the difference. Take a SOURCE of 16 bytes: one good frame with marker 3, which is 11 bytes long, and then 5 stray bytes. Today the 11 bytes are appended, and the run returns 2 on the second pass because 5 is less than 8, unless STOP_FILE ends it first. Now take a good 11-byte frame followed by a 13-byte frame that opens with 5 and closes with 6. Today all 24 bytes are accepted and written. With the new lines, both inputs return 2 before TARGET is opened.

I want to separate the two jobs. A helper, `frame_lengths`, walks the whole buffer and returns the length of each frame, or `std::nullopt` if any frame is cut short or has unequal markers. `main` calls it before `std::fopen`, and the loop then goes over the lengths it returned. The simpler alternative is to add the closing-marker comparison to the existing loop. That would catch the 5 and 6 mismatch, but it would still leave part of SOURCE in TARGET and still let STOP_FILE hide the damage. Since SOURCE is already read into memory in full, checking it up front costs one short pass and a small vector.

The order of the comparisons in the helper matters. It first makes sure that at least 8 bytes are left, so the subtraction `left - 8` cannot wrap. It then compares the payload length with `left - 8`, and only after that reads the closing marker at `at + 4 + payload`, which by then is inside the buffer. A payload of 0 is still a valid frame of 8 bytes with two zero markers. An empty SOURCE that does open yields an empty list of lengths, not `std::nullopt`, so it still creates TARGET and writes nothing.

For a sound SOURCE the writes should stay as they are for a given SEED. The helper draws nothing from `random`, and the choice of `first` still uses the same range from 1 to `frame - 1`, so the split points and pauses come out in the same sequence. The header comment has to change as well: it should say that SOURCE is checked first, and it should state the exit status for a TARGET that fails, which today also gives 2 without being mentioned. Any script that deliberately feeds the writer a damaged SOURCE and expects the good frames in TARGET would notice the difference. I think that is unlikely, but it still has to be checked.

A test should pin down the two damaged inputs above and a missing SOURCE, each with exit 2 and no TARGET created. It should repeat one damaged input with a TARGET that already has content, to show that its bytes are unchanged, and again with STOP_FILE present from the start, because that is where today's answer goes wrong. A sound SOURCE run to the end should still give a TARGET equal to it, byte for byte.

@@ -5,7 +5,11 @@
 // writes (its head and a random part of the rest, then the rest) with a
 // random pause after each, until every frame is written or STOP_FILE
 // exists. It stops only between frames, so TARGET always ends up a prefix
-// of whole frames of SOURCE. Exit 0, or 2 when SOURCE is not whole frames.
+// of whole frames of SOURCE.
+// SOURCE is checked before anything is written: when it cannot be opened,
+// or is not whole frames with the same marker at both ends, the exit status
+// is 2 and TARGET is neither created nor changed. A TARGET that cannot be
+// opened or written gives 2 as well, wrong usage 1, and success 0.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -23,6 +28,22 @@
 std::uint32_t marker_at(const std::vector<unsigned char> &b, std::size_t at) {
   return std::uint32_t{b[at]} | std::uint32_t{b[at + 1]} << 8 | std::uint32_t{b[at + 2]} << 16 |
          std::uint32_t{b[at + 3]} << 24;
+}
+
+// The length of each record frame in b, both markers included, or nullopt
+// when b is not whole frames: one is cut short, or its closing marker
+// differs from its length marker.
+std::optional<std::vector<std::size_t>> frame_lengths(const std::vector<unsigned char> &b) {
+  std::vector<std::size_t> lengths;
+  for (std::size_t at = 0; at < b.size(); at += lengths.back()) {
+    const std::size_t left = b.size() - at;
+    if (left < 8) return std::nullopt;
+    const std::size_t payload = marker_at(b, at);
+    if (payload > left - 8) return std::nullopt;
+    if (marker_at(b, at + 4 + payload) != payload) return std::nullopt;
+    lengths.push_back(payload + 8);
+  }
+  return lengths;
 }
 
 bool write_flushed(std::FILE *out, const unsigned char *p, std::size_t n) {
@@ -37,8 +58,13 @@
     return 1;
   }
   std::ifstream in(argv[1], std::ios::binary);
+  if (!in) return 2;
   const std::vector<unsigned char> source{std::istreambuf_iterator<char>(in),
                                           std::istreambuf_iterator<char>()};
+  // Before TARGET is opened, so that a damaged SOURCE leaves no trace in it
+  // and is reported whether or not STOP_FILE exists.
+  const auto frames = frame_lengths(source);
+  if (!frames) return 2;
   std::FILE *out = std::fopen(argv[2], "ab");
   if (out == nullptr) return 2;
   const std::filesystem::path stop(argv[3]);
@@ -47,10 +73,8 @@
   std::uniform_int_distribution<long> pause(0, max_pause);
   const auto rest = [&] { std::this_thread::sleep_for(std::chrono::microseconds(pause(random))); };
 
-  for (std::size_t at = 0; at < source.size();) {
-    if (source.size() - at < 8) return 2;
-    const std::size_t frame = std::size_t{marker_at(source, at)} + 8;
-    if (frame > source.size() - at) return 2;
+  std::size_t at = 0;
+  for (const std::size_t frame : *frames) {
     // Anywhere from inside the length marker to inside the closing one.
     const std::size_t first = std::uniform_int_distribution<std::size_t>(1, frame - 1)(random);
     if (!write_flushed(out, source.data() + at, first)) return 2;
